The texture loading benchmark covers two cases: 8-bit PNG into 8-bit texels, and half OpenEXR widened to float texels. It says nothing about the cost of loading 16-bit PNG, or of loading half OpenEXR into texels that stay half. Please add both cases at the same two image sizes, each beside OpenImageIO reading the same file into a buffer of the same channel type. The 16-bit image must hold real 16-bit detail, not 8-bit values scaled up. The existing benchmarks keep their names and their image content, so that their results stay comparable.

The benchmark has four entries, which form two pairs. One pair loads an 8-bit PNG into RGB32Bmp texels and reads the same file with OpenImageIO as UINT8. The other loads a half OpenEXR file into AColorBmp texels and reads it as FLOAT. In the first pair the channels keep their 8-bit width, and in the second they are always widened from 16-bit half to 32-bit float.

That leaves two kinds of load unmeasured. RGB64Bmp stores four uint16_t channels and HalfBmp stores four binary16 channels, and MipMapBmpBuf is instantiated for both, so loading into them is a supported use of the class. The HalfBmp case also helps to interpret the AColorBmp one: both start from the same OpenEXR file, so the difference between them is mostly the price of producing and storing float texels.

The HalfBmp case needs no new file. The 16-bit PNG does, and the present Files::get cannot describe it. Its kind argument is a string that serves three purposes at once: it starts the cache key, it is the file extension, and it selects the channel type through a comparison with "png". Anything that isn't "png" is written as HALF. If I passed "png16", the path would end in ".png16" and the type would be HALF, so both would be wrong.

I could add more comparisons inside get, one for the extension and one for the type. That would spread the description of a file over several conditions, and the wrappers would still pass strings that nothing checks at compile time. I prefer a small record, FileKind, holding the name, the extension, the channel type and the ramp mask, with one constant for each of the three files. A misspelt kind then fails to compile, and get only has to read the fields.

The image content needs thought as well. The pixels are ramps built from x & 255, y & 255 and (x ^ y) & 255, each divided by 255. Written as 16-bit, such a value always becomes a multiple of 257, so the high and low bytes of every colour sample are equal. The file would be 16-bit in format but would carry only 256 distinct levels. It would also probably compress better than real 16-bit data, which would flatter the decode time of both loaders.

The ramp mask therefore belongs to the kind. The 8-bit PNG and the OpenEXR file keep 255, and the 16-bit PNG gets 4095. Take the red channel at x = 300. With a mask of 255 the value is 44 / 255, which is 11308 or 0x2C2C as a 16-bit code. With a mask of 4095 it is 300 / 4095, which is about 4801 or 0x12C1, so the two bytes differ.

I considered a mask of 65535, but the larger image is only 4096 pixels wide. The ramp would then stop at 4095 / 65535, the high byte would never exceed 15, and most of the code range would stay unused. With 4095 the ramp spans the full range once across the 4096-pixel image, in steps of about 16 codes. The 1024-pixel image reaches about a quarter of the range, which still gives 1024 distinct levels in each colour channel.

For the existing files the arithmetic must give the same floats as before. The divisor becomes float(mask), which is exactly 255.0f when the mask is 255, and the masked integers are the same. At x = 300 the red channel is 44.0f / 255.0f both now and afterwards. The four existing benchmarks therefore keep their image content, and their names stay as well, so their results can still be set against earlier ones.

The key needs a little care because the PNG kind names now end in digits. Today "png" and 1024 give "png1024". Joining "png16" and 1024 directly would give "png161024", which is hard to read and could in principle collide with another pair of name and size. I put an underscore between them, so the key is "png16_1024" and the file is "png16_1024.png". The 8-bit file becomes "png8_1024.png". These names are used only inside the run's own folder, so nothing outside the benchmark should depend on them.

BM_KovaLoad and BM_OIIORead need only their kind parameter changed to a FileKind reference. Both already fetch the path before the timing loop starts, so writing the larger 16-bit file is not counted in any measurement. The OpenImageIO side sizes its buffer from type.size(), which is 2 for both UINT16 and HALF. At 1024 by 1024 with four channels that is 8388608 bytes, so the buffer adapts without further work. The OpenEXR kind is shared by the AColorBmp and HalfBmp cases, so the lookup in paths should find the file that the first of them had written.

I add one pair of wrappers for each case and register them through the same sides function, so they run at 1024 and 4096 pixels with the same unit and real-time setting. Each pair uses the buffer's own channel type on the OpenImageIO side: UINT16 beside RGB64Bmp, and HALF beside HalfBmp. Otherwise the plain read would include a conversion that the buffer doesn't make, or the reverse. The comment at the top lists the measured cases, so it has to name the new ones too.

As this is a benchmark, the check is to run it and see that all eight entries report times at both sizes instead of an error. It is also worth confirming once that the 16-bit PNG reports UINT16 when opened, and that a pixel such as x = 300 has different high and low bytes. Whether load keeps all 16 bits on the way into RGB64Bmp depends on the loader's decode path. It probably does, but reading one texel back with getPixel would settle it before anyone draws conclusions from the figures.

@@ -1,8 +1,8 @@
 // Loading a base image from a file into an in-memory mip-mapped buffer (decode, conversion to
 // the buffer's texels, level 0 only) beside OpenImageIO reading the same file into a plain
-// buffer of the same channel type: 8-bit RGBA PNG into RGB32Bmp texels, half RGBA OpenEXR into
-// float AColorBmp texels, at 1 and 16 Mpx. The files are written by OpenImageIO into a folder
-// of the run's own, removed with it.
+// buffer of the same channel type: 8-bit RGBA PNG into RGB32Bmp texels, 16-bit RGBA PNG into
+// RGB64Bmp texels, half RGBA OpenEXR into float AColorBmp and into HalfBmp texels, at 1 and
+// 16 Mpx. The files are written by OpenImageIO into a folder of the run's own, removed with it.
 #include "texture/buffers/mip_map_buffer.h"
 
 #include <OpenImageIO/imagebuf.h>
@@ -20,6 +20,19 @@
 
 namespace {
 
+// What a benchmark file holds: its format, its channel type and its colour ramps.
+struct FileKind {
+    const char* name;      // starts the file's name; unique among the kinds
+    const char* extension; // picks OpenImageIO's writer
+    OIIO::TypeDesc type;   // the stored channel type
+    int rampMask;          // the ramps repeat every rampMask + 1 pixels (a power of two)
+};
+
+const FileKind kPng8{"png8", "png", OIIO::TypeDesc::UINT8, 255};
+// A longer ramp: 256 levels would give 16-bit samples whose two bytes are always equal.
+const FileKind kPng16{"png16", "png", OIIO::TypeDesc::UINT16, 4095};
+const FileKind kExrHalf{"exr", "exr", OIIO::TypeDesc::HALF, 255};
+
 struct Files {
     std::filesystem::path dir;
     std::map<std::string, std::string> paths;
@@ -32,20 +45,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // The file of kind ("png" or "exr") at side x side pixels, written on first use.
-    const std::string& get(const std::string& kind, int side) {
-        const std::string key = kind + std::to_string(side);
+    // The file of the given kind at side x side pixels, written on first use.
+    const std::string& get(const FileKind& kind, int side) {
+        const std::string key = std::string(kind.name) + "_" + std::to_string(side);
         auto found = paths.find(key);
         if (found != paths.end()) {
             return found->second;
         }
-        const std::string path = (dir / (key + "." + kind)).string();
-        const OIIO::TypeDesc type = kind == "png" ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::HALF;
-        OIIO::ImageBuf image(OIIO::ImageSpec(side, side, 4, type));
+        const std::string path = (dir / (key + "." + kind.extension)).string();
+        const int mask = kind.rampMask;
+        const float top = float(mask);
+        OIIO::ImageBuf image(OIIO::ImageSpec(side, side, 4, kind.type));
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const float c[4] = {float(x & 255) / 255.0f, float(y & 255) / 255.0f,
-                                    float((x ^ y) & 255) / 255.0f, 1.0f};
+                const float c[4] = {float(x & mask) / top, float(y & mask) / top,
+                                    float((x ^ y) & mask) / top, 1.0f};
                 image.setpixel(x, y, c);
             }
         }
@@ -62,7 +76,7 @@
 }
 
 template <class T>
-void BM_KovaLoad(benchmark::State& state, const char* kind) {
+void BM_KovaLoad(benchmark::State& state, const FileKind& kind) {
     const int side = int(state.range(0));
     const std::string& path = files().get(kind, side);
     for (auto _ : state) {
@@ -77,7 +91,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
-void BM_OIIORead(benchmark::State& state, const char* kind, OIIO::TypeDesc type) {
+void BM_OIIORead(benchmark::State& state, const FileKind& kind, OIIO::TypeDesc type) {
     const int side = int(state.range(0));
     const std::string& path = files().get(kind, side);
     std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4 * type.size());
@@ -94,16 +108,28 @@
 }
 
 void BM_KovaLoad_PNG_RGB32(benchmark::State& s) {
-    BM_KovaLoad<RGB32Bmp>(s, "png");
+    BM_KovaLoad<RGB32Bmp>(s, kPng8);
 }
 void BM_OIIORead_PNG_UInt8(benchmark::State& s) {
-    BM_OIIORead(s, "png", OIIO::TypeDesc::UINT8);
+    BM_OIIORead(s, kPng8, OIIO::TypeDesc::UINT8);
+}
+void BM_KovaLoad_PNG16_RGB64(benchmark::State& s) {
+    BM_KovaLoad<RGB64Bmp>(s, kPng16);
+}
+void BM_OIIORead_PNG16_UInt16(benchmark::State& s) {
+    BM_OIIORead(s, kPng16, OIIO::TypeDesc::UINT16);
 }
 void BM_KovaLoad_EXR_AColor(benchmark::State& s) {
-    BM_KovaLoad<AColorBmp>(s, "exr");
+    BM_KovaLoad<AColorBmp>(s, kExrHalf);
 }
 void BM_OIIORead_EXR_Float(benchmark::State& s) {
-    BM_OIIORead(s, "exr", OIIO::TypeDesc::FLOAT);
+    BM_OIIORead(s, kExrHalf, OIIO::TypeDesc::FLOAT);
+}
+void BM_KovaLoad_EXR_Half(benchmark::State& s) {
+    BM_KovaLoad<HalfBmp>(s, kExrHalf);
+}
+void BM_OIIORead_EXR_Half(benchmark::State& s) {
+    BM_OIIORead(s, kExrHalf, OIIO::TypeDesc::HALF);
 }
 
 void sides(benchmark::internal::Benchmark* b) {
@@ -112,7 +138,11 @@
 
 BENCHMARK(BM_KovaLoad_PNG_RGB32)->Apply(sides);
 BENCHMARK(BM_OIIORead_PNG_UInt8)->Apply(sides);
+BENCHMARK(BM_KovaLoad_PNG16_RGB64)->Apply(sides);
+BENCHMARK(BM_OIIORead_PNG16_UInt16)->Apply(sides);
 BENCHMARK(BM_KovaLoad_EXR_AColor)->Apply(sides);
 BENCHMARK(BM_OIIORead_EXR_Float)->Apply(sides);
+BENCHMARK(BM_KovaLoad_EXR_Half)->Apply(sides);
+BENCHMARK(BM_OIIORead_EXR_Half)->Apply(sides);
 
 } // namespace
